A window that reaches past an edge of the 80 by 25 screen spoils the rest of the display, because its frame, blanks and restored rows wrap onto the next row or scroll the screen. Show just the part that fits, and restore what was under it.

print_at passes every text to the screen model unchecked: it calls locate and then print. The model's print wraps text past column 80 to the next row and scrolls the screen once it runs past row 25. That suits running text, but not a piece of a window, whose place is fixed. If a frame row 22 characters wide starts at column 70, only 11 characters fit in columns 70 to 80, and the other 11 land at the start of the next row. A saving window has stored nothing from there, so closing it cannot repair those cells, and printing its stored 22-character row wraps in the same way.

I clip inside print_at, since that is where the position and the text meet. Refusing such a window in open_window would be the other choice, but it would stop a screen over a box that is merely a little too wide. Clipping in each drawing loop would repeat the same arithmetic. With the new lines, the 22-character row at column 70 is cut to 11 characters, and the next row stays untouched. A text at column -1 loses its first two characters and starts at column 1. A row below 1 or above 25 prints nothing, and neither does a text that lies wholly left or right of the screen.

The saving loop can keep its full width and height. char_at clamps its row and column, so an off-screen position yields the nearest cell on the screen. For a window 5 wide at column 79, a slot holds the characters of columns 79 and 80 followed by three repeats of column 80, and clipping drops those repeats when the row returns. Rows past 25 still take a slot each, which keeps stack_pointer moving by the full height. This dependence is easy to miss, so I explain it in a comment there.

Text that lies wholly on the screen prints as before, including a full 80-column row from column 1. Text that callers print inside a window after window_locate does not go through print_at, so its wrapping stays their concern. A test should open a saving window across the right edge and another across the bottom edge, check that the cells outside each window keep their characters, and then check that closing brings back every character. A window starting left of column 1 deserves the same check, because there the front of the text is cut.

@@ -24,7 +24,18 @@
 constexpr char kTeeDown = '\xC2';
 constexpr char kTeeUp = '\xC1';
 
+// Prints only the part of text that lies on the screen. The screen model would wrap the rest to
+// the next row, or scroll the screen at the bottom, and spoil cells outside the window.
 void print_at(Toolkit& tk, int row, int column, std::string_view text) {
+    if (row < 1 || row > kScreenRows || column > kScreenColumns) return;
+    if (column < 1) {
+        // At column -1 the first two characters, in columns -1 and 0, are cut.
+        const auto hidden = static_cast<std::size_t>(1 - column);
+        if (hidden >= text.size()) return;
+        text.remove_prefix(hidden);
+        column = 1;
+    }
+    text = text.substr(0, static_cast<std::size_t>(kScreenColumns - column + 1));
     tk.screen.locate(row, column);
     tk.screen.print(text);
 }
@@ -92,7 +103,9 @@
 
     if (saving) {
         // Rows are pushed from top to bottom, and before draw_frame, or the new frame would be
-        // saved in place of what it covers.
+        // saved in place of what it covers. Positions off the screen are saved too, so that every
+        // slot has the window's full width: char_at gives the nearest cell on the screen for them,
+        // and print_at cuts them off again when the rows come back.
         for (int r = row; r < row + height; ++r) {
             std::string text;
             for (int c = column; c < column + width; ++c) {
